The status panel test starts the editor with no document, so it only covers files opened from the Open dialog. A document the program is started on gets its page another way, and nothing in the test shows that the status bar's last panel names its file. Please cover that case. The panel should name the file once the mouse points at the page. It should name another document when that one is opened with the keys, and name the first file again when the keys bring it back. The existing openings and their checks must stay as they are.

The existing test creates a plain `TEditorProcess`, clicks into the page of the new window and then runs a table of four openings. Each one goes through `OpenWithKeys`, and afterwards the caption of the active tab must be the file's name and the last status panel must be its full path. Every document in that table therefore arrives through the Open dialog. A file named on the command line never appears, although users start the editor that way whenever they open a document from outside it.

That gap matters because the page of a command-line document is probably set up on a different path from the dialog's, early in the program's start. A page that shows the right text but carries no hint, or a hint in another form than the full path, would pass everything the test checks today. The behaviour itself is already stated at the top of the file: the panel shows the hint of what the mouse points at, and a page's hint is its file. The new case applies that statement to a page that was there before any dialog was used.

The loop body that opens a document and checks caption and panel is exactly what the second scenario needs after its first check. Copying it would leave two versions of the same expectations to keep in step. The table's row type is an unnamed struct local to the test, so it cannot be shared as it stands. I give it a name, `TOpening`, and move the loop into `OpenInTurn`, which takes the editor, the folder and the rows. The four existing rows keep their order, keys, names and descriptions, and both comparisons still print the row's `How` when they fail.

I considered adding a row to the existing table instead, but a row describes an opening in a window that is already running, while the difference here is how the process starts. It has to be a separate test with its own editor. `desktop_session::TEditorOnDocument` already does the start: it writes the text to the path, quotes the path as the argument and waits for the main window. It derives from `TEditorProcess`, so `ClickPage`, `FilePanel` and the shared function accept it unchanged.

The order inside the new test is deliberate. The click comes first, because the panel follows the mouse and the pointer could be anywhere when the program starts. Caption and panel are then checked directly, before any dialog has been shown, so a failure there points at the start and not at a later opening. Next, File > Open brings in a second document, and Ctrl+O names the started one again. These use the same key strings as the third and fourth existing rows, so the only new element is where the first page came from.

Take `started.txt` in the test's folder. Under the present lines the nearest input is the row with `ctrl+o` and `first.txt`, a file that was itself opened by the dialog three rows earlier, so a wrong hint on a command-line page goes unnoticed. Under the new lines, the click must leave the caption at `started.txt` and the panel at the value of `Folder.File("started.txt")`. After `alt+f o` with `other.txt`, the two values must be `other.txt` and its full path, and after `ctrl+o` with `started.txt` they must be back to the first pair.

I leave the number of tabs alone. Whether the editor also keeps an empty page when it is started on a document still has to be checked, and this test is about the panel. The same goes for cancelling the dialog, where the page does not change and the expected hint is a separate question. The comment at the top of the file speaks only of documents opened with the keys, so it has to mention the window started on a document as well.

@@ -1,6 +1,6 @@
 // The real editor on a display with a window manager: the status bar's last panel, which shows the
 // hint of what the mouse points at (a page's hint is its file), after documents are opened with the
-// keys while the mouse rests on the page.
+// keys while the mouse rests on the page, in a new window and in one started on a document.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +37,25 @@
   editor.Settle();
 }
 
+// One document opened with the keys: the case it stands for, the keys that show the Open dialog and
+// the file's name in the test's folder.
+struct TOpening {
+  const char* How;
+  const char* Keys;
+  const char* Name;
+};
+
+// Opens the documents in turn; after each one its page shows and the panel names its file.
+void OpenInTurn(TEditorProcess& editor, const TTempFolder& folder,
+                const std::vector<TOpening>& openings) {
+  for (const TOpening& opening : openings) {
+    const std::string path = folder.File(opening.Name);
+    OpenWithKeys(editor, opening.Keys, path);
+    EXPECT_EQ(editor.ActiveTabCaption(), opening.Name) << opening.How;
+    EXPECT_EQ(FilePanel(editor), path) << opening.How;
+  }
+}
+
 // The page shown after each open is under the mouse where the page clicked was: the panel names its
 // file at once, before any key or mouse move.
 TEST_F(StatusFilePanelTest, NamesTheDocumentJustOpenedAtOnce) {
@@ -45,22 +64,29 @@
   TEditorProcess editor;
   editor.Window();
   desktop_session::ClickPage(editor);
-  const struct {
-    const char* How;
-    const char* Keys;
-    const char* Name;
-  } cases[] = {
+  const std::vector<TOpening> openings = {
       {"File > Open into the new window's empty page", "alt+f o", "first.txt"},
       {"Ctrl+O with a page open", "ctrl+o", "second.txt"},
       {"File > Open with two pages open", "alt+f o", "third.txt"},
       {"Ctrl+O of a document already open", "ctrl+o", "first.txt"},
   };
-  for (const auto& c : cases) {
-    const std::string path = Folder.File(c.Name);
-    OpenWithKeys(editor, c.Keys, path);
-    EXPECT_EQ(editor.ActiveTabCaption(), c.Name) << c.How;
-    EXPECT_EQ(FilePanel(editor), path) << c.How;
-  }
+  OpenInTurn(editor, Folder, openings);
+}
+
+// The page of a document the program was started on has its file as its hint too: the panel names it
+// once the mouse points at the page, and again when the keys bring it back after another document.
+TEST_F(StatusFilePanelTest, NamesTheDocumentTheEditorStartedOn) {
+  std::ofstream(Folder.File("other.txt"), std::ios::binary) << "the text of other.txt";
+  const std::string path = Folder.File("started.txt");
+  desktop_session::TEditorOnDocument editor(path, "the text of started.txt");
+  desktop_session::ClickPage(editor);
+  EXPECT_EQ(editor.ActiveTabCaption(), "started.txt");
+  EXPECT_EQ(FilePanel(editor), path);
+  const std::vector<TOpening> openings = {
+      {"File > Open in a window started on a document", "alt+f o", "other.txt"},
+      {"Ctrl+O of the document started on", "ctrl+o", "started.txt"},
+  };
+  OpenInTurn(editor, Folder, openings);
 }
 
 }  // namespace
